The file-work tests check that names and bytes survive, but nothing checks how a file that was read before is recognised later. Nothing here covers the identity of a file, the comparison by identity or by bytes, copying a file, or replacing a file as a whole either. A mistake there could make a changed file pass for the one already read, or leave the tail of an older file behind a copy. Please cover these cases on real folders, and also check that an ordinary move and a refused move keep each file's identity.

The gap is in what these tests observe. The move of a file with diacritics in its name ends by checking that folder `a` is empty and folder `b` lists `nazov`. Besides the reason, the refused move compares only the texts "nový" and "starý", and the whole-file read compares `Bajty()` with the expected text. None of these checks looks at `IdentitaSuboru`, so a wrong identity would go unnoticed in all three tests.

This matters because the program documents the identity as its way of knowing a file again without reading it. `MaTieIsteBajty` accepts a file whose identity is unchanged. Otherwise it requires the same size and an equal fingerprint. If either half is wrong, a different file can pass for the one that was read, or an unchanged file can be taken for a new one. Neither mistake shows in a comparison of names and texts.

I start with two small helpers next to `ZapisVypis`. `IdentitaNaDisku` asks `PlatformaIdentita` for the identity and reports a failure through `PopisChyby`, so each test needs one call instead of an error code and an expectation. `PorovnajSNacitanym` wraps `MaTieIsteBajty` and returns two answers: whether the file was accepted, and whether its bytes were needed for that decision.

The second answer is what makes the comparison worth testing. A version that always reads the file and compares fingerprints would give the right boolean every time, yet it would lose the point of having an identity. The helper therefore passes a callback that records that it was called. I record a flag and not a count, because the contract says when the bytes are consulted but does not promise how many times the callback runs.

The fingerprint in the tests is the byte text itself. A real digest would need a dependency that this file has no other use for, and the function takes any callback from bytes to a string. Using the bytes also rules out collisions, so an accepted file really has equal bytes or an equal identity.

For the ordinary move I take the identity in `a` just before `PresunSubor` and compare it with the identity in `b` afterwards. With "výpis č.1 Ťažký.txt" the contents are "riadok 1\r\nriadok 2\r\n", which is 20 bytes, so `Velkost` must be 20. The present lines would also accept a move that wrote a fresh copy into `b` and deleted the original. The new lines fail in that case, because a copy does not keep the identity. Both folders lie inside one temporary folder, so the move stays on one disk, where a rename is documented to keep the identity.

The refused move gets the same treatment for both files. Today a move that rewrote "cieľ.txt" with the same text "starý" would probably pass, since only the text is compared. With both identities taken before the call and compared after it, the test requires that neither file was replaced by another one. The expected reason `kPriecinokExistuje` and the two text checks stay as they are.

In the whole-file read, the object first holds "a.txt", which is 70000 bytes of 'x' followed by "\r\nkoniec", 70008 bytes in total. I compare `Identita()` with the disk before the object is moved and again on `presunuty` after the move. After `Otvor` on "b.txt" the identity must be that of the shorter file. An object that carried its bytes along but kept a stale identity would pass the present checks and fail the new ones.

The recognition test uses a small table of files compared with one original. The original itself is accepted without its bytes. A second file with equal bytes is accepted through its bytes. A file that ends in "riadok 3" instead of "riadok 2" has the same size, so its bytes are consulted and it is refused. A file one byte longer is refused without its bytes, and so is a missing one. Together these rows separate the identity, size and fingerprint steps.

I deliberately avoid rewriting the original in place with other bytes of the same length. The identity contains the time of the last change in the system's own ticks, so a quick rewrite of equal size can keep the same identity, and the test would then fail at random. Distinct files that exist side by side have distinct identities whatever the clock does. For the touched file I move the write time forward by a whole hour, which no tick size can hide, and expect acceptance through the bytes. That needs `<chrono>`.

The copy test goes to a missing target and to an older, longer one. The source is "výpis\r\nkoniec" plus a NUL byte, and the older file holds the same bytes followed by " staršieho výpisu". If `KopirujSubor` did not truncate the target, that tail would remain and the exact comparison would fail. On POSIX systems I give the older file mode 0600 first and expect 0600 afterwards, because the target is documented to keep its own permissions. The mode checks sit behind `#ifndef _WIN32`, since mode bits do not describe access there.

The same test pins down `MaObsah` with near misses: the text without its last byte, the text with one more byte, a text of equal length with a different last byte, and a missing file. A prefix comparison would pass the positive case and fail on one of these. A copy from a missing source must fail with a reason. I do not check whether a target appears in that case, because the contract does not settle it.

For `NahradSubor` I replace "nastavenia.txt" first with the same text "starý" and then with the longer "nový, dlhší". Each time the file must hold the whole new text, have another identity than before, and stand alone in the folder, so no temporary file remains. Compared with the identity and bytes from before the replacement, the first replacement is still recognised and the second is not. I take the identity anew in each round, because a file system may give the number of a deleted file to a later one, whereas the old file still exists while its replacement is being written.

I considered simulating an interruption between the steps of a replacement, but these functions offer no hook for it, so it would mean changing the program. I also leave the cleanup of leftover temporary files alone, as it is a separate subject from recognising, copying and replacing a file. What remains is limited to the documented behaviour, and the opening comment names the added subjects so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 // The file work of a run on real folders, where operating systems differ:
 // names with diacritics and odd case from UTF-8 to the disk and back, putting
-// a statement in place over an older one, a move that must not replace, and
-// names that one system allows and another does not.
+// a statement in place over an older one, a move that must not replace,
+// knowing a file that was read before, copying and replacing a file whole,
+// and names that one system allows and another does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,6 +39,32 @@
   return false;
 }
 
+// The identity of the file at `cesta` as it stands on the disk now.
+IdentitaSuboru IdentitaNaDisku(const fs::path& cesta) {
+  IdentitaSuboru identita;
+  std::error_code kod;
+  EXPECT_TRUE(PlatformaIdentita(cesta, identita, kod)) << PopisChyby(kod);
+  return identita;
+}
+
+// What MaTieIsteBajty says of a file, and whether it needed the file's bytes.
+struct Porovnanie {
+  bool TieIste = false;
+  bool PodlaBajtov = false;
+};
+
+// Compares the file at `cesta` with one read before as `bajty` under
+// `identita`; the bytes themselves serve as the fingerprint.
+Porovnanie PorovnajSNacitanym(const fs::path& cesta, const IdentitaSuboru& identita,
+                              const std::string& bajty) {
+  Porovnanie p;
+  p.TieIste = MaTieIsteBajty(cesta, identita, bajty, [&p](std::string_view teraz) {
+    p.PodlaBajtov = true;
+    return std::string(teraz);
+  });
+  return p;
+}
+
 TEST(Subory, NamesWithDiacriticsAndOddCaseSurviveTheWayToTheDiskAndBack) {
   for (const std::string nazov :
        {"výpis č.1 Ťažký.txt", "ÚČET Ľubovoľný.TxT", "ščťžýáíéúäôň.TXT"}) {
@@ -56,11 +84,14 @@
     const Vysledok<void> precitany = NacitajSubor(a / CestaZUtf8(nazov), obsah);
     ASSERT_TRUE(precitany.ok()) << precitany.dovod();
     EXPECT_EQ(obsah, "riadok 1\r\nriadok 2\r\n");  // CR LF stays as it is on disk
+    const IdentitaSuboru pred = IdentitaNaDisku(a / CestaZUtf8(nazov));
+    EXPECT_EQ(pred.Velkost, obsah.size());
 
     const Vysledok<void> presunuty = PresunSubor(a / CestaZUtf8(nazov), b / CestaZUtf8(nazov));
     ASSERT_TRUE(presunuty.ok()) << presunuty.dovod();
     EXPECT_TRUE(Subory(a).empty());
     EXPECT_EQ(Subory(b), std::vector<std::string>{nazov});
+    EXPECT_EQ(IdentitaNaDisku(b / CestaZUtf8(nazov)), pred);  // the same file, not a copy
   }
 }
 
@@ -86,11 +117,14 @@
   ZapisSubor(tmp.cesta() / "prazdny.txt", "");
   BajtySuboru subor;
   ASSERT_TRUE(subor.Otvor(tmp.cesta() / "a.txt").ok());
+  EXPECT_EQ(subor.Identita(), IdentitaNaDisku(tmp.cesta() / "a.txt"));
   BajtySuboru presunuty = std::move(subor);
   EXPECT_EQ(presunuty.Bajty(), obsah + "\r\nkoniec");
+  EXPECT_EQ(presunuty.Identita(), IdentitaNaDisku(tmp.cesta() / "a.txt"));
   EXPECT_TRUE(subor.Bajty().empty());
   ASSERT_TRUE(presunuty.Otvor(tmp.cesta() / "b.txt").ok());
   EXPECT_EQ(presunuty.Bajty(), "kratší");
+  EXPECT_EQ(presunuty.Identita(), IdentitaNaDisku(tmp.cesta() / "b.txt"));
   presunuty.Zatvor();
   EXPECT_TRUE(presunuty.Bajty().empty());
   ASSERT_TRUE(presunuty.Otvor(tmp.cesta() / "prazdny.txt").ok());
@@ -115,6 +149,42 @@
   }
 }
 
+// A file read before is known again by its identity, without its bytes, else
+// by its size and its bytes (a copy, a touch); a file of another size is
+// told apart without its bytes.
+TEST(Subory, AFileReadBeforeIsKnownAgainByItsIdentityOrItsBytes) {
+  DocasnyPriecinok tmp;
+  const std::string bajty = "riadok 1\r\nriadok 2\r\n";
+  ZapisSubor(tmp / "pôvodný.txt", bajty);
+  ZapisSubor(tmp / "kópia.txt", bajty);
+  ZapisSubor(tmp / "iný.txt", "riadok 1\r\nriadok 3\r\n");
+  ZapisSubor(tmp / "dlhší.txt", bajty + "x");
+  const IdentitaSuboru identita = IdentitaNaDisku(tmp / "pôvodný.txt");
+  EXPECT_NE(IdentitaNaDisku(tmp / "kópia.txt"), identita);
+
+  struct Pripad {
+    std::string nazov;
+    bool tieIste;
+    bool podlaBajtov;
+  };
+  for (const Pripad& p :
+       {Pripad{"pôvodný.txt", true, false}, Pripad{"kópia.txt", true, true},
+        Pripad{"iný.txt", false, true}, Pripad{"dlhší.txt", false, false},
+        Pripad{"nie je.txt", false, false}}) {
+    SCOPED_TRACE(p.nazov);
+    const Porovnanie porovnanie = PorovnajSNacitanym(tmp / p.nazov, identita, bajty);
+    EXPECT_EQ(porovnanie.TieIste, p.tieIste);
+    EXPECT_EQ(porovnanie.PodlaBajtov, p.podlaBajtov);
+  }
+
+  // Touched: another time of change, the same bytes.
+  const fs::path povodny = tmp / "pôvodný.txt";
+  fs::last_write_time(povodny, fs::last_write_time(povodny) + std::chrono::hours(1));
+  const Porovnanie dotknuty = PorovnajSNacitanym(povodny, identita, bajty);
+  EXPECT_TRUE(dotknuty.TieIste);
+  EXPECT_TRUE(dotknuty.PodlaBajtov);
+}
+
 // Work beside: done by Pockaj at the latest, and its exception thrown there,
 // once.
 TEST(PracaVedla, IsDoneWhenWaitedForAndTellsWhatItThrew) {
@@ -139,7 +209,11 @@
   DocasnyPriecinok tmp;
   ZapisSubor(tmp / "vstup.txt", "nový");
   ZapisSubor(tmp / "cieľ.txt", "starý");
+  const IdentitaSuboru vstup = IdentitaNaDisku(tmp / "vstup.txt");
+  const IdentitaSuboru ciel = IdentitaNaDisku(tmp / "cieľ.txt");
   EXPECT_EQ(PresunSubor(tmp / "vstup.txt", tmp / "cieľ.txt").dovod(), kPriecinokExistuje);
+  EXPECT_EQ(IdentitaNaDisku(tmp / "vstup.txt"), vstup);
+  EXPECT_EQ(IdentitaNaDisku(tmp / "cieľ.txt"), ciel);
   EXPECT_EQ(CitajSubor(tmp / "vstup.txt"), "nový");
   EXPECT_EQ(CitajSubor(tmp / "cieľ.txt"), "starý");
 }
@@ -166,6 +240,58 @@
   const fs::path priecinok = PlatformaPriecinokProgramu();
   ASSERT_FALSE(priecinok.empty());
   EXPECT_TRUE(fs::is_regular_file(priecinok / MIRVANO_TEST_PROGRAM)) << CestaUtf8(priecinok);
+}
+
+// A copy holds its source's bytes alone, in a new file and in a longer older
+// one, whose permissions stay.
+TEST(Subory, ACopyHoldsExactlyTheBytesOfItsSource) {
+  DocasnyPriecinok tmp;
+  const fs::path zdroj = tmp / "zdroj.txt";
+  std::string bajty = "výpis\r\nkoniec";
+  bajty += '\0';  // a byte like any other
+  ZapisSubor(zdroj, bajty);
+  ZapisSubor(tmp / "starší.txt", bajty + " staršieho výpisu");
+#ifndef _WIN32
+  test::NastavPrava(tmp / "starší.txt", 0600);
+#endif
+  for (const std::string nazov : {"nový.txt", "starší.txt"}) {
+    SCOPED_TRACE(nazov);
+    const Vysledok<void> skopirovany = KopirujSubor(zdroj, tmp / nazov);
+    ASSERT_TRUE(skopirovany.ok()) << skopirovany.dovod();
+    EXPECT_EQ(CitajSubor(tmp / nazov), bajty);
+    EXPECT_TRUE(MaObsah(tmp / nazov, bajty));
+  }
+  EXPECT_EQ(CitajSubor(zdroj), bajty);
+#ifndef _WIN32
+  EXPECT_EQ(test::Prava(tmp / "starší.txt"), 0600u);
+#endif
+
+  std::string inyKoniec = bajty;
+  inyKoniec.back() = 'x';
+  EXPECT_FALSE(MaObsah(zdroj, inyKoniec));
+  EXPECT_FALSE(MaObsah(zdroj, bajty + "x"));
+  EXPECT_FALSE(MaObsah(zdroj, bajty.substr(0, bajty.size() - 1)));
+  EXPECT_FALSE(MaObsah(tmp / "nie je.txt", bajty));
+  EXPECT_FALSE(KopirujSubor(tmp / "nie je.txt", tmp / "nový.txt").dovod().empty());
+}
+
+// A replaced file is another file with the whole new text, and no temporary
+// file stays beside it.
+TEST(Subory, AReplacedFileIsAnotherFileWithTheWholeNewText) {
+  DocasnyPriecinok tmp;
+  const fs::path ciel = tmp / "nastavenia.txt";
+  ZapisSubor(ciel, "starý");
+  for (const std::string obsah : {"starý", "nový, dlhší"}) {
+    SCOPED_TRACE(obsah);
+    const std::string predtym = CitajSubor(ciel);
+    const IdentitaSuboru pred = IdentitaNaDisku(ciel);
+    const Vysledok<void> nahradeny = NahradSubor(ciel, obsah);
+    ASSERT_TRUE(nahradeny.ok()) << nahradeny.dovod();
+    EXPECT_EQ(CitajSubor(ciel), obsah);
+    EXPECT_NE(IdentitaNaDisku(ciel), pred);
+    EXPECT_EQ(PorovnajSNacitanym(ciel, pred, predtym).TieIste, obsah == predtym);
+    EXPECT_EQ(Subory(tmp.cesta()), std::vector<std::string>{"nastavenia.txt"});
+  }
 }
 
 // One run per program folder: the lock of a file is refused to a second
